When a layer preview is drawn with a mask and a second layer of the layer's own size, a strongly reduced preview leaves out the second layer's paint wherever this layer has no cells. It also keeps this layer's paint at full strength where the second layer has no cells. A mildly reduced preview already handles both cases. Strongly reduced previews should mix the two layers wherever the mask selects, with missing cells counting as transparent, so that the picture does not depend on the preview's scale. Previews without a second layer must stay as they are.

RenderPreview has two ways of reading paint. The `small` branch samples bilinearly and the other branch averages all the cells under a preview pixel. Both are meant to mix in a second layer where the mask says, but each carries its own copy of that mixing, and the two copies disagree about cells that do not exist.

The bilinear branch asks for colours, and a missing cell has colour 0, so a missing cell on either side simply takes part in the mix as transparent. The averaging branch asks for cell pointers instead. It runs `if (!cell) continue;` before it looks at `second`, so a missing cell of this layer hides whatever the other layer holds there. It also calls MovedToward only when `o` is non-null, so a missing cell of the other layer leaves this layer's colour untouched, however strong the mask is. The `painted` flag shows that this is not intended: it is true when `second` is set even if the layer has no tiles, yet the averaging branch then reads only null cells and draws no paint.

The defect is also uneven within one picture. Cells live in tiles that exist only where something has been painted. An empty cell inside an existing tile gives a non-null pointer with a transparent colour and is mixed correctly, while the same emptiness in a missing tile is skipped. A masked area that crosses a tile border can therefore show the second layer on one side and bare paper on the other.

Take a preview pixel that averages four cells, with a mask of 255, no cells in this layer and opaque red, 0xFFFF0000, in the other. At present all four cells hit the `continue`, `sumA` stays 0 and only paper and checker appear. With the mix done on colours, LerpPixelsAlpha takes the red and gives alpha (255 * 255) >> 8, which is 254, for each cell, so the average is red at alpha 254. In the opposite case this layer is opaque blue and the other has no cells. The present code keeps blue at alpha 255, whereas the mix gives (255 * 1) >> 8, which is 0, and the paper shows through. With a mask of 128 either case gives alpha 127.

I could repair the averaging loop alone by replacing the two pointer tests with colour reads. That would still leave two copies of one rule in one function, and having two copies is how they came to differ. I prefer a small PaintSource class next to the readers, which owns both CellReaders and the mask and answers both questions: the colour at one cell and the bilinear colour at a position. Both branches then ask it for paint and no longer test `second` themselves. The fallback map that the second reader needs when there is no second layer moves into its constructor.

The results that are right today have to hold. Without a second layer PaintSource returns this layer's colour, and a missing cell contributes alpha 0 to every sum, which amounts to the same as skipping it. `n` is still incremented for every cell in the clipped box, so unpainted cells go on thinning the average. The comment there speaks of a test for a missing cell that no longer exists, so it needs new wording. Where the mask is 0 the mix is not run and this layer's colour passes through. The bilinear branch keeps its order of operations, so its pixels do not change.

The cost is modest. Under a non-zero mask the averaging loop now reads the other layer even where this one has no tile, which is exactly the work that was wrongly left out. The mask is still read first, so cells it does not select cost no look-up in the second layer.

Tests should use a canvas several times larger than the preview on both axes, so that the averaging branch runs. One case needs a layer without tiles and a painted second layer under a full mask, and another needs the reverse. A mask of 0 and a call without a second layer should both give this layer's paint alone.

@@ -84,6 +84,32 @@
     cell.LerpColour(target, m);
     return cell.colour;
 }
+
+// The paint a preview shows: the layer's own, moved toward the second layer's as far as the mask
+// says. A cell missing in either layer counts as transparent, so paint that only one of them
+// holds still fades in or out.
+class PaintSource {
+public:
+    // Without a second map the other reader merely needs some map to stand on; it is never read.
+    PaintSource(CPaintCellMap* own, CPaintCellMap* second, const MaskReader& mask)
+        : own_(own), other_(second ? second : own), mask_(mask), mixed_(second != nullptr) {}
+    CPixel Colour(int64_t x, int64_t y) {
+        const CPixel colour = own_.Colour(x, y);
+        const int32_t m = mixed_ ? mask_.At(x, y) : 0;
+        return m != 0 ? MovedToward(colour, other_.Colour(x, y), static_cast<uint32_t>(m)) : colour;
+    }
+    CPixel Bilinear(int64_t x, int64_t y, uint32_t fx, uint32_t fy) {
+        const CPixel colour = own_.Bilinear(x, y, fx, fy);
+        const int32_t m = mixed_ ? mask_.Bilinear(x, y, static_cast<int32_t>(fx), static_cast<int32_t>(fy)) : 0;
+        return m != 0 ? MovedToward(colour, other_.Bilinear(x, y, fx, fy), static_cast<uint32_t>(m)) : colour;
+    }
+
+private:
+    CellReader own_;
+    CellReader other_;
+    MaskReader mask_;
+    bool mixed_;
+};
 
 }  // namespace
 
@@ -115,7 +141,6 @@
     CImNav out(&preview, nullptr);
     CPixel* first = out.First();
     if (!first) return kOutOfMemory;
-    CellReader own(&cells);
 
     // The second source mixes another layer in where the mask says; it needs both the
     // layer's size.
@@ -127,9 +152,7 @@
         second = otherLayer;
         maskBytes = {maskNav.First(), maskNav.rowPixels, maskNav.width, maskNav.height};
     }
-    // Without a second layer this reader merely needs some map to stand on; each use of it is
-    // behind a test of second.
-    CellReader other(second ? &second->cells : &cells);
+    PaintSource paint(&cells, second ? &second->cells : nullptr, maskBytes);
     // A layer without tiles shows its paper alone: its cells need not be read.
     const bool painted = cells.tiles.count != 0 || second;
 
@@ -180,12 +203,7 @@
                 // quarter of the way to cell 2.
                 const uint32_t fx = static_cast<uint32_t>((u >> 8) & 255);
                 const uint32_t fy = static_cast<uint32_t>((v >> 8) & 255);
-                CPixel colour = own.Bilinear(cx, cy, fx, fy);
-                if (second) {
-                    const int32_t m = maskBytes.Bilinear(cx, cy, static_cast<int32_t>(fx), static_cast<int32_t>(fy));
-                    if (m != 0) colour = MovedToward(colour, other.Bilinear(cx, cy, fx, fy), static_cast<uint32_t>(m));
-                }
-                BlendPixelOver(pixel, colour);
+                BlendPixelOver(pixel, paint.Bilinear(cx, cy, fx, fy));
                 u += stepX;
             } else if (painted) {
                 const int64_t cellLeft = left + ((int64_t{i} * stepX) >> 16) + offsetX;
@@ -198,17 +216,10 @@
                 // border is not thinned by them.
                 for (int64_t y = std::max<int64_t>(cellTop, 0); y < std::min<int64_t>(cellBottom, mapHeight); ++y) {
                     for (int64_t x = std::max<int64_t>(cellLeft, 0); x < std::min<int64_t>(cellRight, mapWidth); ++x) {
-                        // Counted before the test for a missing cell: an unpainted cell must still
-                        // lower the average alpha.
+                        // Counted whatever its alpha: an unpainted cell must still lower the
+                        // average alpha.
                         ++n;
-                        const CPaintCell* cell = own.At(x, y);
-                        if (!cell) continue;
-                        CPixel c = cell->colour;
-                        if (second) {
-                            const int32_t m = maskBytes.At(x, y);
-                            const CPaintCell* o = m ? other.At(x, y) : nullptr;
-                            if (o) c = MovedToward(c, o->colour, static_cast<uint32_t>(m));
-                        }
+                        const CPixel c = paint.Colour(x, y);
                         const uint64_t a = c >> 24;
                         sumA += a;
                         sumR += a * ((c >> 16) & 255);
